The front card on the Pyramid's card-game button is meant to be the Ace of hearts, but it shows only a red heart, so nothing marks its rank. Give it the corner markings of a real ace, so that players recognise it as a playing card.

cardGameGlyph promises a blue back with the Ace of hearts in front of it. The front card's face, however, ends with a single drawPath(heart) in QColor(200, 20, 30), and the image is returned straight after that. A lone heart does not say which card it is. A real ace carries an "A" in the top-left corner and an inverted one in the bottom-right corner, and those two letters are what is missing.

I want the letters to come from fittedText in the paint kit, because it returns a QPainterPath scaled to a box. That suits this glyph, which is drawn under a rotated painter and written at several drawing scales. Building the "A" by hand from lines would duplicate lettering the generator already has. A small helper can take the card rectangle, the rank and the ink colour, fill the path once, rotate the painter by 180 degrees and fill it again. Since fillPath takes its own brush, the helper does not depend on the current pen or brush, and save and restore keep the half turn from leaking out.

The rotation is about the painter's origin, so the card has to be centred there, and the helper's comment should say so. The space is tight. For a card whose left is -8 and top is -11, a 4 by 4.5 box inset by 1 runs from (-7, -10) to (-3, -5.5). The heart's curves rise to roughly y = -3.5 and end at y = 5, while the inverted letter starts at y = 5.5, so neither letter touches the heart. Today both of those corners stay blank; afterwards each holds a red "A". Sharing one QColor keeps the heart and the letters the same red.

The only output that changes is the card glyph, at each scale it is written. Any stored reference image of it probably has to be regenerated. A useful test would look for red ink in both corner boxes of the front card and white between each letter and the heart. The result at 1x also deserves a look by eye, because a letter 4.5 pixels high is small.

@@ -24,6 +24,20 @@
     QPainter painter(&image);
     drawBevelledTile(painter, QRect(0, 0, TileSize, TileSize), base, 6);
     return image;
+}
+
+// Writes a card's rank in its top-left corner and, upside down, in its bottom-right one. The card
+// must be centred on the painter's origin, since the second rank is the first turned about it.
+void drawCornerRanks(QPainter& painter, const QRectF& card, const QString& rank, const QColor& ink)
+{
+    // Inset by 1 to clear the card's outline, and small enough to clear the suit in the middle.
+    const QRectF box(card.left() + 1, card.top() + 1, 4, 4.5);
+    const QPainterPath letter = fittedText(rank, box);
+    painter.fillPath(letter, ink);
+    painter.save();
+    painter.rotate(180);
+    painter.fillPath(letter, ink);
+    painter.restore();
 }
 
 // Two cards fanned out: a blue back behind, and the Ace of hearts in front.
@@ -58,8 +72,10 @@
     heart.cubicTo(-7, 0, -5, -6, 0, -2.5);
     heart.cubicTo(5, -6, 7, 0, 0, 5);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(200, 20, 30));
+    const QColor red(200, 20, 30);
+    painter.setBrush(red);
     painter.drawPath(heart);
+    drawCornerRanks(painter, card, QStringLiteral("A"), red);
     return image;
 }
 
